The queue benchmark times keyed ADD and three kinds of GET, and nothing else. Building a list with a plain ADD, rewriting an entry by position, inserting at a position, and deleting by key or by position are not measured against a reference, so a slowdown there would go unnoticed. Please add ratio rows for these five operations beside the existing ones, whose names and order should stay. Some of them need fewer operations per round, so the table should also show each row's operation count. The run should stop if the queues and their references end up with different entries.

The `Rows` struct holds four `RowTimes`: keyed add, GET by random position, GET in sequence and GET by key. The table in `main` prints exactly those four. Every timed operation therefore either fills a queue in key order or reads from it. Nothing times a queue that is appended to, rewritten in place or shrunk, although a program that keeps a list on the screen does those things all the time.

The gap matters because the queue interface has dedicated paths for these operations. `queue_put_at` has an inline path of its own that depends on the position index being in place and on there being no key order to keep. Insertion and deletion are described as moving the entries of one chunk only, which is the main argument for the chunked layout. The present output can neither confirm nor refute either claim.

I want five rows: `delete_by_key`, `append`, `put_by_position`, `delete_by_position` and `insert_at_position`. The first fits at the end of `run_round`, because the keyed queues and the multisets are still full there and hold the same entries. The other four need queues without a key order, so they go into a separate `run_list_round` with its own `Sides` and a plain vector for each queue.

Timing the rewrite on the keyed queues would be less work, but it would measure the wrong thing. The inline path of `queue_put_at` is switched off while a key order has to be kept, and the rewritten values would also put the entries out of order. A list built with `ADD(q)` is the case that path is meant for. The index is only built after three reads in a row, so I read entries 1 to 3 of each queue before the timing starts. `measure_memory` already contains that loop, so I move it into `build_indexes` and call it from both places.

The references follow what a programmer would otherwise write. `push_back`, an indexed assignment, `erase` and `insert` on a vector are the direct counterparts for a list. For the keyed deletion, the multiset is the natural partner: `lower_bound`, a copy of the entry into the buffer, then `erase`. The sorted vector would be a poor reference there, since its cost would be dominated by shifting entries and not by finding them.

That shifting limits how many operations I can run. A vector of 62 500 entries of 8 bytes is 500 000 bytes, and an insertion or deletion at a random position moves about half of it on average. A million of those per round, in two rows, would make the benchmark tediously slow. I therefore use `kChanges`, 40 000 operations, for the three rows that delete or insert. With batches of 500 that still gives 80 ratios per round, which is enough for a median.

Once rows differ in their operation count, a bare time per round is misleading: 40 000 deletions would appear next to a million reads with no hint of the difference. `RowTimes` now adds up the operations, and the table prints the count per round in a last column. The existing columns keep their place and format, and the `ratio` lines keep theirs, with the new names following the old four.

The positions need care. `w.positions` is drawn from 1 to 62 500, which is right only while every queue is full. Suppose a queue has lost one entry and the next operation asks for position 62 500. The queue then holds 62 499 entries, `DELETE` returns 30, and the benchmark aborts; on the vector side the same `erase` would be undefined behaviour. Reusing that array for deletions is therefore not an option.

Instead, `make_work` keeps a running count per queue and draws each position from what the queue holds at that moment. For a queue at 62 500, the first deletion draws from 1 to 62 500 and the second from 1 to 62 499. The insertions then go to the same queues in the same order, so every queue returns to 62 500. An insertion draws from 1 to the count after it, so the last possible position is one past the end. `ADD` appends in that case, and inserting at the end of the vector does the same. Deleting first also keeps every queue well away from the limit of 65 535 entries.

For the keyed deletions I shuffle all entry numbers and take the first `kChanges`. Deleting in the order of adding would need no extra arrays, but the multiset's nodes were probably allocated in that same order, so its side would walk memory almost sequentially and gain an advantage that has nothing to do with the structure. Drawing keys with replacement, as `probes` does, would ask for some entries twice and fail the second time. All the new draws come after the existing ones in `make_work`, so the values, positions and probes of the old rows remain what they are for the same seed.

Equal keys in one queue are possible, because the keys are random 32-bit numbers. Both sides treat them alike: a keyed `ADD` and a multiset `insert` both place a new entry after its equals, and a keyed `GET` and `lower_bound` both find the first one. An entry number appears only once in the shuffled order, so a key is never requested more often than it occurs.

A ratio is worthless if the two sides do different work, and mutating operations can go wrong without returning an error. After each round `must_match` compares the record count and then every entry, in order, with the reference, and aborts on any difference. It runs outside the timed batches. For the list round, one comparison at the end covers append, rewrite, deletion and insertion together, since an error in any of them would most likely leave a wrong entry behind.

Append, rewrite and insertion all load the buffer from `w.values` and then do one operation. The keyed add row has the same shape, written out as two loops. I put that into `writes`, the counterpart of `reads`, and use it for the keyed add as well. That row still copies the same entry into the buffer and then calls `ADD` or `insert`; the lambdas should be inlined just as they are for the read rows, so I do not expect its ratio to move.

What needs checking is a full run: nine `ratio` lines with the old four first, 1 000 000 or 40 000 in the last column, and no abort. I would also look at the time of `delete_by_key`. It alternates a keyed `GET` with a `DELETE`, and I assume that the queue keeps its key order across deletions. If it did not, that row would be dramatically slow, which is the kind of result this benchmark should bring to light. If some script reads the table by column and not the `ratio` lines, it has to tolerate the extra column at the end.

@@ -1,5 +1,6 @@
-// Queue benchmark: keyed ADD, GET by position and GET by key over a million entries, against
-// std::multiset and a sorted std::vector doing the same work in the same run.
+// Queue benchmark: ADD, GET and DELETE by key, GET by position, and a list built and changed by
+// position, over a million entries, against std::multiset and std::vector doing the same work in
+// the same run.
 //
 // A queue holds at most 65 535 entries, so the million entries live in 16 queues of 62 500 each;
 // every operation picks one of the 16 at random, so that the working set is the whole million, as
@@ -9,10 +10,22 @@
 // Rows: add_by_key (queue ADD(q, "_Long") against multiset insert), get_by_position (queue GET(q, n)
 // at random positions against vector[n - 1]), get_by_position_seq (GET(q, n) for n = 1, 2, 3 ... over
 // each queue in turn, as a list pages through its queue, against the vector read in order),
-// get_by_key (queue GET(q, "_Long") against lower_bound on the vector). Both sides copy the whole
-// entry into the buffer on every GET. Ours and the reference run side by side in batches of 500
-// operations, each going first in every other batch; "ratio NAME X" is the median over three rounds
-// of the per-batch ratios of our time to the reference's, the table's times are per round.
+// get_by_key (queue GET(q, "_Long") against lower_bound on the vector), delete_by_key (queue
+// GET(q, "_Long") then DELETE(q) against lower_bound and erase on the multiset). Both sides copy the
+// whole entry into the buffer on every GET.
+//
+// The remaining rows use 16 queues filled without a key, as a program builds a list, against 16
+// plain vectors: append (queue ADD(q) against push_back), put_by_position (queue_put_at(q, n) at
+// random positions, the position index in place, against vector[n - 1] = entry), delete_by_position
+// (queue DELETE(q, n) against erase) and insert_at_position (queue ADD(q, n) against insert).
+//
+// The rows that delete or insert run fewer operations than the others (kChanges); the table's last
+// column gives each row's count. After each round the queues are compared with their references
+// entry by entry, outside the timed batches, and a difference stops the run.
+//
+// Ours and the reference run side by side in batches of 500 operations, each going first in every
+// other batch; "ratio NAME X" is the median over three rounds of the per-batch ratios of our time
+// to the reference's, the table's times and counts are per round.
 //
 // Memory: the heap bytes (mallinfo2) that the filled queues hold, per entry, printed as "memory NAME
 // BYTES" lines: these 8-byte entries as added and once read, beside the multiset's figure; a
@@ -40,6 +53,9 @@
 constexpr int kQueues = 16;
 constexpr int kPerQueue = 62500;
 constexpr int kTotal = kQueues * kPerQueue;  // 1 000 000
+// Operations of the rows that delete or insert: the reference vector moves half of its 500 000
+// bytes on average for each, so that a million of them would take far too long.
+constexpr int kChanges = 40000;
 
 struct Entry {
   int32_t long_;
@@ -55,6 +71,11 @@
   std::vector<Entry> values;       // ADD: the entries added
   std::vector<uint16_t> positions; // GET by position: from 1
   std::vector<int32_t> probes;     // GET by key: values present in that queue
+  // The rows of kChanges operations:
+  std::vector<uint8_t> removal_queue;  // DELETE by key: which of the 16
+  std::vector<int32_t> removal_keys;   // DELETE by key: the key of an entry still in that queue
+  std::vector<uint16_t> delete_at;     // DELETE by position: within what the queue then holds
+  std::vector<uint16_t> insert_at;     // ADD at a position: the same, once those are deleted
 };
 
 using Clock = std::chrono::steady_clock;
@@ -100,11 +121,13 @@
 
 struct RowTimes {
   double ours = 0, ref = 0;
+  int operations = 0;  // on each side, over all rounds
   std::vector<double> ratios;
 };
 
 template <typename Ours, typename Ref>
 void run_row(int count, RowTimes* row, const Ours& ours, const Ref& ref) {
+  row->operations += count;
   for (int from = 0, b = 0; from < count; from += kBatch, ++b) {
     const int to = std::min(count, from + kBatch);
     auto timed = [&](const auto& run) {
@@ -128,8 +151,38 @@
 }
 
 struct Rows {
-  RowTimes add, get_position, get_position_seq, get_key;
+  RowTimes add, get_position, get_position_seq, get_key, delete_key;
+  RowTimes append, put_position, delete_position, insert_position;
 };
+
+// Reads the first three entries of every queue: a run of reads builds the position index.
+void build_indexes(std::vector<QueueDescriptor>& queues) {
+  for (QueueDescriptor& q : queues)
+    for (uint16_t n = 1; n <= 3; ++n)
+      if (GET(q, n) != 0) std::abort();
+}
+
+// Stops the run unless the queue holds exactly `entries`, in their order: the times compare only
+// when both sides have done the same work. `buffer` is the queue's entry buffer. Never timed.
+template <typename Entries>
+void must_match(QueueDescriptor& queue, const Entry& buffer, const Entries& entries) {
+  if (RECORDS(queue) != entries.size()) std::abort();
+  uint16_t n = 0;
+  for (const Entry& e : entries)
+    if (GET(queue, ++n) != 0 || buffer.long_ != e.long_ || buffer.date != e.date) std::abort();
+}
+
+// A batch of writes for run_row: for each operation its entry set in the buffer, then write(i),
+// which stores it from there.
+template <typename Write>
+auto writes(const Work& w, Entry& buffer, Write write) {
+  return [&w, &buffer, write](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      buffer = w.values[i];
+      write(i);
+    }
+  };
+}
 
 // A batch of reads for run_row: read(i) for each operation, what it left in the buffer summed in a
 // local and added to the sink once.
@@ -156,9 +209,7 @@
       if (ADD(s.queues[w.queue_of[i]], "_Long") != 0) std::abort();
     }
     *queue_bytes = double(heap_in_use() - h0) / kTotal;
-    for (QueueDescriptor& q : s.queues)
-      for (uint16_t n = 1; n <= 3; ++n)
-        if (GET(q, n) != 0) std::abort();
+    build_indexes(s.queues);
     *queue_bytes_read = double(heap_in_use() - h0) / kTotal;
   }
   {
@@ -174,19 +225,10 @@
   std::vector<QueueDescriptor>& queues = s.queues;
   Entry& buffer = s.buffer;
 
-  run_row(kTotal, &rows->add,
-          [&](int from, int to) {
-            for (int i = from; i < to; ++i) {
-              buffer = w.values[i];
-              if (ADD(queues[w.queue_of[i]], "_Long") != 0) std::abort();
-            }
-          },
-          [&](int from, int to) {
-            for (int i = from; i < to; ++i) {
-              buffer = w.values[i];
-              s.sets[w.queue_of[i]].insert(buffer);
-            }
-          });
+  run_row(kTotal, &rows->add, writes(w, buffer, [&](int i) {
+            if (ADD(queues[w.queue_of[i]], "_Long") != 0) std::abort();
+          }),
+          writes(w, buffer, [&](int i) { s.sets[w.queue_of[i]].insert(buffer); }));
   for (int q = 0; q < kQueues; ++q) s.sorted[q].assign(s.sets[q].begin(), s.sets[q].end());
 
   run_row(kTotal, &rows->get_position, reads(buffer, [&](int i) {
@@ -212,6 +254,65 @@
             if (it == v.end() || it->long_ != buffer.long_) std::abort();
             buffer = *it;
           }));
+
+  // Last, as it takes entries out of the queues and the multisets.
+  run_row(kChanges, &rows->delete_key, reads(buffer, [&](int i) {
+            QueueDescriptor& q = queues[w.removal_queue[i]];
+            buffer.long_ = w.removal_keys[i];
+            if (GET(q, "_Long") != 0 || DELETE(q) != 0) std::abort();
+          }),
+          reads(buffer, [&](int i) {
+            std::multiset<Entry>& set = s.sets[w.removal_queue[i]];
+            buffer.long_ = w.removal_keys[i];
+            auto it = set.lower_bound(buffer);
+            if (it == set.end() || it->long_ != buffer.long_) std::abort();
+            buffer = *it;
+            set.erase(it);
+          }));
+  for (int q = 0; q < kQueues; ++q) must_match(queues[q], buffer, s.sets[q]);
+}
+
+// The rows of a list built and changed by position: queues without a key order against plain
+// vectors.
+void run_list_round(const Work& w, Rows* rows) {
+  Sides s;
+  std::vector<QueueDescriptor>& queues = s.queues;
+  Entry& buffer = s.buffer;
+  std::vector<std::vector<Entry>> lists(kQueues);
+
+  run_row(kTotal, &rows->append, writes(w, buffer, [&](int i) {
+            if (ADD(queues[w.queue_of[i]]) != 0) std::abort();
+          }),
+          writes(w, buffer, [&](int i) { lists[w.queue_of[i]].push_back(buffer); }));
+
+  // A list is read before its lines are rewritten, so the index is in place from the start.
+  build_indexes(queues);
+  run_row(kTotal, &rows->put_position, writes(w, buffer, [&](int i) {
+            if (queue_put_at(queues[w.queue_of[i]], w.positions[i]) != 0) std::abort();
+          }),
+          writes(w, buffer, [&](int i) { lists[w.queue_of[i]][w.positions[i] - 1u] = buffer; }));
+
+  run_row(kChanges, &rows->delete_position,
+          [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+              if (DELETE(queues[w.queue_of[i]], w.delete_at[i]) != 0) std::abort();
+          },
+          [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+              std::vector<Entry>& v = lists[w.queue_of[i]];
+              v.erase(v.begin() + (w.delete_at[i] - 1));
+            }
+          });
+
+  // Into the same queues in the same order, so that each ends with 62 500 entries again.
+  run_row(kChanges, &rows->insert_position, writes(w, buffer, [&](int i) {
+            if (ADD(queues[w.queue_of[i]], w.insert_at[i]) != 0) std::abort();
+          }),
+          writes(w, buffer, [&](int i) {
+            std::vector<Entry>& v = lists[w.queue_of[i]];
+            v.insert(v.begin() + (w.insert_at[i] - 1), buffer);
+          }));
+  for (int q = 0; q < kQueues; ++q) must_match(queues[q], buffer, lists[q]);
 }
 
 Work make_work(unsigned seed) {
@@ -238,6 +339,25 @@
     w.positions[i] = uint16_t(pos(rng));
     w.probes[i] = added[w.queue_of[i]][size_t(pos(rng) - 1)];
   }
+  // DELETE by key: the front of a random order of all entries, so that none is asked for twice and
+  // the multiset's nodes are not visited in the order they were allocated.
+  std::vector<int> removed(kTotal);
+  for (int i = 0; i < kTotal; ++i) removed[i] = i;
+  std::shuffle(removed.begin(), removed.end(), rng);
+  w.removal_queue.resize(kChanges);
+  w.removal_keys.resize(kChanges);
+  for (int i = 0; i < kChanges; ++i) {
+    w.removal_queue[i] = w.queue_of[removed[i]];
+    w.removal_keys[i] = w.values[removed[i]].long_;
+  }
+  // By position: each drawn from what its queue holds at that operation; an insertion may also
+  // take the place after the last entry.
+  std::vector<int> held(kQueues, kPerQueue);
+  auto position_in = [&](int count) { return uint16_t(std::uniform_int_distribution<int>(1, count)(rng)); };
+  w.delete_at.resize(kChanges);
+  w.insert_at.resize(kChanges);
+  for (int i = 0; i < kChanges; ++i) w.delete_at[i] = position_in(held[w.queue_of[i]]--);
+  for (int i = 0; i < kChanges; ++i) w.insert_at[i] = position_in(++held[w.queue_of[i]]);
   return w;
 }
 
@@ -280,19 +400,25 @@
   constexpr int kRounds = 3;
   Rows rows;
   for (int i = 0; i < kRounds; ++i) run_round(w, &rows);
+  for (int i = 0; i < kRounds; ++i) run_list_round(w, &rows);
   struct Row {
     const char* name;
     const RowTimes* t;
   } table[] = {{"add_by_key", &rows.add},
                {"get_by_position", &rows.get_position},
                {"get_by_position_seq", &rows.get_position_seq},
-               {"get_by_key", &rows.get_key}};
+               {"get_by_key", &rows.get_key},
+               {"delete_by_key", &rows.delete_key},
+               {"append", &rows.append},
+               {"put_by_position", &rows.put_position},
+               {"delete_by_position", &rows.delete_position},
+               {"insert_at_position", &rows.insert_position}};
   std::printf("queue benchmark: %d entries in %d queues of %d, %d rounds, batches of %d interleaved\n", kTotal,
               kQueues, kPerQueue, kRounds, kBatch);
-  std::printf("%-20s %12s %12s %8s\n", "operation", "queue (ms)", "ref (ms)", "ratio");
+  std::printf("%-20s %12s %12s %8s %11s\n", "operation", "queue (ms)", "ref (ms)", "ratio", "operations");
   for (const Row& row : table)
-    std::printf("%-20s %12.1f %12.1f %8.2f\n", row.name, row.t->ours * 1e3 / kRounds, row.t->ref * 1e3 / kRounds,
-                median(row.t->ratios));
+    std::printf("%-20s %12.1f %12.1f %8.2f %11d\n", row.name, row.t->ours * 1e3 / kRounds,
+                row.t->ref * 1e3 / kRounds, median(row.t->ratios), row.t->operations / kRounds);
   for (const Row& row : table) std::printf("ratio %s %.2f\n", row.name, median(row.t->ratios));
   double queue_bytes = 0, queue_bytes_read = 0, set_bytes = 0;
   measure_memory(w, &queue_bytes, &queue_bytes_read, &set_bytes);
